Every vector tween creator for transforms names its getter and its setter separately. Both have ordinary function types, so a creator that reads the local position and writes the world position would compile and move the object wrongly. The two rotation creators also carry their own copies of the closures and of the tween system check. Please make each animated transform property something that is defined once, reading and writing together, and that the creators refer to as a unit. The public functions, their results, and the empty handle returned without a tween system must stay as they are.

The creators for moves, scales, punches and shakes all work the same way today. Each one calls a small factory such as localPosition to get a Getter, calls a second factory such as setLocalPosition to get a Setter, and passes both to vectorTween, pathTween or shake. There are eight of these factories for four vector properties, and eleven creators that pair them by hand.

The weakness is that nothing ties the two halves together. Getter is Function<Vector3()> and Setter is Function<void(Vector3)> for every property, so any getter fits next to any setter. All eleven pairs are correct at the moment, but the compiler has no part in that. It depends on whoever adds or copies a creator noticing that both names must change together.

A concrete case shows what a slip would do. Take an unrotated parent with unit scale at x = 10 and a child whose local x is 3, so the child's world x is 13. moveTo towards x = 20 reads 13 as its start and moves smoothly to 20. If somebody wrote localPosition(&t) beside setPosition(&t), the start would be read as 3 and written as a world value, so the object would jump back towards 3 and then travel to 20. The end value would still be right, which makes the mistake easy to miss in a test that only looks at the final position.

The rotation creators have a related problem. rotateTo and localRotateTo do not use the factories, because those are fixed to Vector3. Each writes its own pair of lambdas over a Transform pointer, and each repeats the lookup of the system and the early return of an empty handle. The two bodies differ only in which accessors they call.

I want one type per property that holds both directions. A class template called TransformProperty takes the value type, the const reading member function and the writing member function as template arguments, and offers a static getter and a static setter that build the closures. Six aliases then name what this code animates: WorldPosition, LocalPosition, LocalScale, LocalEuler, WorldRotation and LocalRotation. Each pair of accessors is written in exactly one place.

The helpers become templates over the property. vectorTween, pathTween and shake lose their two function parameters and ask P for the closures at the point where the tween is made, or pass P on in the case of shake. A creator then says vectorTween<LocalPosition> or shake<LocalScale>, and there is no longer a second name that can disagree with the first. A wrong alias is still possible, but it animates some other property consistently instead of mixing two of them.

I considered a plain struct that holds a Getter and a Setter, with one function per property returning it. That would also keep the pair together, and it is closer to the present shape. However, it would either need a second struct for Quaternion or become a template anyway, and the helpers would still have to move the members out one by one. With a property as a type, the rotation creators fit the same scheme without extra machinery.

I also considered passing the member function pointers as ordinary arguments and capturing them in the closures. I prefer template arguments because the closures then capture only the transform's address, exactly as today's lambdas do. Function probably has a fixed inline capacity or falls back to the heap for larger callables, and a captured member function pointer would add to the size of every closure. Keeping the capture at one pointer means that I do not have to depend on the answer.

Value is spelled out as a template parameter and is not deduced from the accessors. This makes the aliases slightly longer, but it also makes the compiler check that both accessors use the same value type. Pairing a Quaternion reader with a Vector3 writer fails at the alias. Pairing two Vector3 accessors of different properties would still compile there, so the aliases deserve a careful look in review. That is six lines in one block, where today there are thirteen pairs spread over the creators.

For rotations I add a rotationTween helper beside the vector one. It does the lookup, returns the empty handle when there is no system, and otherwise binds the result of rotationTo. rotateTo uses it with WorldRotation and localRotateTo with LocalRotation. These stay separate from LocalEuler on purpose: rotationTo works on quaternion accessors, whereas punchRotation and shakeRotation add offsets to the Euler angles as a plain vector. Merging the two would change what the punches and shakes write.

The lifetime rule does not change, and its comment still has to be found by anyone who touches the closures. They hold a plain pointer to the transform and own nothing, so the transform must outlive the tween. I keep that explanation directly above the template, since that is now the only place where such closures are made. The description at the top of the source says that public functions pair a getter with a setter, which stops being true, so it needs new wording as well.

Results should be identical. With a start at x = 3, moveBy with an offset of 2 ends at 5, and moveTo with a target of 2 ends at 2. Both hold before and after, because the relative flag is still passed by the creator and still applied after the tween is bound. A shake still takes a single nextUInt from the system's generator before its offsets are drawn, so the random sequence that other code sees advances as it does now.

Callers need no change. The game code and the tests use only the public functions, for example rotateTo inside a sequence or scaleTo with a float followed by setLoops, and those signatures stay the same. Everything new sits in the unnamed namespace, so the header does not have to know about it.

For tests, the most useful check is one that would catch a mixed pair. A child under a parent that is moved away from the origin makes the world and local values differ, and sampling the tween shortly after its first update shows whether the start was read from the space that is written. The same arrangement with a rotated parent separates rotateTo from localRotateTo. For punches and shakes, it is worth checking that the property ends where it began and that the other transform properties stay untouched.

@@ -1,6 +1,6 @@
 /*
- * Creates tweens that read and write one property of a transform. Each public function pairs a
- * getter with a setter and passes them to a shared helper, which finds the tween system, creates
+ * Creates tweens that read and write one property of a transform. Each public function names the
+ * property and leaves the rest to a shared helper, which finds the tween system, creates
  * the tween there and binds it to the transform's game object. Plain moves and scales interpolate
  * a vector, rotations to a target go through quaternions, and punches and shakes follow a
  * precomputed path of offsets. Without a tween system the creators return an empty handle, on
@@ -30,55 +30,57 @@
 // same object.
 Tween bound(const Transform& t, Tween tw) { return tw.setTarget(t.gameObject()); }
 
-using Getter = Function<Vector3()>;
-using Setter = Function<void(Vector3)>;
-
+// One property of a transform: the accessor that reads it and the one that writes it, kept together
+// so that no creator can mix two properties. As template arguments they take no room in the closures.
+//
 // These closures hold a plain pointer and own nothing. They run during later updates, so the
 // transform has to outlive the tween; binding to the game object stops the tween when that object
 // is destroyed.
-Getter position(Transform* t) {
-  return [t] { return t->position(); };
-}
-Setter setPosition(Transform* t) {
-  return [t](Vector3 v) { t->setPosition(v); };
-}
-Getter localPosition(Transform* t) {
-  return [t] { return t->localPosition(); };
-}
-Setter setLocalPosition(Transform* t) {
-  return [t](Vector3 v) { t->setLocalPosition(v); };
-}
-Getter localScale(Transform* t) {
-  return [t] { return t->localScale(); };
-}
-Setter setLocalScale(Transform* t) {
-  return [t](Vector3 v) { t->setLocalScale(v); };
-}
-Getter localEuler(Transform* t) {
-  return [t] { return t->localEulerAngles(); };
-}
-Setter setLocalEuler(Transform* t) {
-  return [t](Vector3 v) { t->setLocalEulerAngles(v); };
-}
+template <class Value, Value (Transform::*Get)() const, void (Transform::*Set)(Value)>
+struct TransformProperty {
+  static Function<Value()> getter(Transform& t) {
+    return [p = &t] { return (p->*Get)(); };
+  }
+  static Function<void(Value)> setter(Transform& t) {
+    return [p = &t](Value v) { (p->*Set)(v); };
+  }
+};
 
-Tween vectorTween(Transform& t, Getter get, Setter set, Vector3 to, float duration, bool relative) {
+using WorldPosition = TransformProperty<Vector3, &Transform::position, &Transform::setPosition>;
+using LocalPosition = TransformProperty<Vector3, &Transform::localPosition, &Transform::setLocalPosition>;
+using LocalScale = TransformProperty<Vector3, &Transform::localScale, &Transform::setLocalScale>;
+using LocalEuler = TransformProperty<Vector3, &Transform::localEulerAngles, &Transform::setLocalEulerAngles>;
+using WorldRotation = TransformProperty<Quaternion, &Transform::rotation, &Transform::setRotation>;
+using LocalRotation = TransformProperty<Quaternion, &Transform::localRotation, &Transform::setLocalRotation>;
+
+template <class P>
+Tween vectorTween(Transform& t, Vector3 to, float duration, bool relative) {
   TweenSystem* s = systemOf(t);
   if (!s) return {};
-  Tween tw = bound(t, s->to(std::move(get), std::move(set), to, duration));
+  Tween tw = bound(t, s->to(P::getter(t), P::setter(t), to, duration));
   // Setting this after creation is early enough, because the flag is read when the tween captures
   // its start value at its first update.
   return relative ? tw.setRelative() : tw;
 }
 
-Tween pathTween(Transform& t, Getter get, Setter set, std::vector<Vector3> offsets, float duration) {
+template <class P>
+Tween rotationTween(Transform& t, Vector3 euler, float duration) {
+  TweenSystem* s = systemOf(t);
+  if (!s) return {};
+  return bound(t, s->rotationTo(P::getter(t), P::setter(t), euler, duration));
+}
+
+template <class P>
+Tween pathTween(Transform& t, std::vector<Vector3> offsets, float duration) {
   TweenSystem* s = systemOf(t);
   if (!s) return {};
   // The core takes over the closures and the offsets, and ownership of the core passes to the
   // system.
-  return bound(t, s->make(std::make_unique<PathCore>(std::move(get), std::move(set), std::move(offsets)), duration));
+  return bound(t, s->make(std::make_unique<PathCore>(P::getter(t), P::setter(t), std::move(offsets)), duration));
 }
 
-Tween shake(Transform& t, Getter get, Setter set, float duration, Vector3 strength, int vibrato, bool fadeOut) {
+template <class P>
+Tween shake(Transform& t, float duration, Vector3 strength, int vibrato, bool fadeOut) {
   TweenSystem* s = systemOf(t);
   if (!s) return {};
   // Takes a single number from the system's generator as a seed. However many segments the shake
@@ -86,68 +88,58 @@
   // the random values others get later.
   Random random(s->random().nextUInt());
   // The whole path is drawn now, at creation; only the start value waits for the first update.
-  return pathTween(t, std::move(get), std::move(set), shakeOffsets(random, strength, duration, vibrato, fadeOut),
-                   duration);
+  return pathTween<P>(t, shakeOffsets(random, strength, duration, vibrato, fadeOut), duration);
 }
 
 }  // namespace
 
 Tween moveTo(Transform& t, Vector3 to, float duration) {
-  return vectorTween(t, position(&t), setPosition(&t), to, duration, false);
+  return vectorTween<WorldPosition>(t, to, duration, false);
 }
 Tween moveBy(Transform& t, Vector3 offset, float duration) {
   // Passing true makes the vector an offset: from x = 3, an offset of 2 ends at 5, where moveTo
   // would end at 2.
-  return vectorTween(t, position(&t), setPosition(&t), offset, duration, true);
+  return vectorTween<WorldPosition>(t, offset, duration, true);
 }
 Tween localMoveTo(Transform& t, Vector3 to, float duration) {
-  return vectorTween(t, localPosition(&t), setLocalPosition(&t), to, duration, false);
+  return vectorTween<LocalPosition>(t, to, duration, false);
 }
 Tween localMoveBy(Transform& t, Vector3 offset, float duration) {
-  return vectorTween(t, localPosition(&t), setLocalPosition(&t), offset, duration, true);
+  return vectorTween<LocalPosition>(t, offset, duration, true);
 }
 Tween scaleTo(Transform& t, Vector3 to, float duration) {
-  return vectorTween(t, localScale(&t), setLocalScale(&t), to, duration, false);
+  return vectorTween<LocalScale>(t, to, duration, false);
 }
 Tween scaleTo(Transform& t, float to, float duration) { return scaleTo(t, Vector3(to, to, to), duration); }
 
 Tween rotateTo(Transform& t, Vector3 euler, float duration) {
-  TweenSystem* s = systemOf(t);
-  if (!s) return {};
-  Transform* p = &t;
-  return bound(t,
-               s->rotationTo([p] { return p->rotation(); }, [p](Quaternion q) { p->setRotation(q); }, euler, duration));
+  return rotationTween<WorldRotation>(t, euler, duration);
 }
 Tween localRotateTo(Transform& t, Vector3 euler, float duration) {
-  TweenSystem* s = systemOf(t);
-  if (!s) return {};
-  Transform* p = &t;
-  return bound(t, s->rotationTo([p] { return p->localRotation(); }, [p](Quaternion q) { p->setLocalRotation(q); },
-                                euler, duration));
+  return rotationTween<LocalRotation>(t, euler, duration);
 }
 
 Tween punchPosition(Transform& t, Vector3 punch, float duration, int vibrato, float elasticity) {
   // Works on the local position, so a moving parent still carries the object along during the
   // punch.
-  return pathTween(t, localPosition(&t), setLocalPosition(&t), punchOffsets(punch, duration, vibrato, elasticity),
-                   duration);
+  return pathTween<LocalPosition>(t, punchOffsets(punch, duration, vibrato, elasticity), duration);
 }
 Tween punchScale(Transform& t, Vector3 punch, float duration, int vibrato, float elasticity) {
-  return pathTween(t, localScale(&t), setLocalScale(&t), punchOffsets(punch, duration, vibrato, elasticity), duration);
+  return pathTween<LocalScale>(t, punchOffsets(punch, duration, vibrato, elasticity), duration);
 }
 Tween punchRotation(Transform& t, Vector3 punch, float duration, int vibrato, float elasticity) {
   // Unlike rotateTo, this adds offsets to the local Euler angles as a plain vector, so the punch
   // is given in degrees per axis.
-  return pathTween(t, localEuler(&t), setLocalEuler(&t), punchOffsets(punch, duration, vibrato, elasticity), duration);
+  return pathTween<LocalEuler>(t, punchOffsets(punch, duration, vibrato, elasticity), duration);
 }
 Tween shakePosition(Transform& t, float duration, Vector3 strength, int vibrato, bool fadeOut) {
-  return shake(t, localPosition(&t), setLocalPosition(&t), duration, strength, vibrato, fadeOut);
+  return shake<LocalPosition>(t, duration, strength, vibrato, fadeOut);
 }
 Tween shakeScale(Transform& t, float duration, Vector3 strength, int vibrato, bool fadeOut) {
-  return shake(t, localScale(&t), setLocalScale(&t), duration, strength, vibrato, fadeOut);
+  return shake<LocalScale>(t, duration, strength, vibrato, fadeOut);
 }
 Tween shakeRotation(Transform& t, float duration, Vector3 strength, int vibrato, bool fadeOut) {
-  return shake(t, localEuler(&t), setLocalEuler(&t), duration, strength, vibrato, fadeOut);
+  return shake<LocalEuler>(t, duration, strength, vibrato, fadeOut);
 }
 
 // Ends all tweens bound to the game object, including those bound to it by other code, and returns
